In the password screen tests, the sign-in check treats any failure as refused credentials. If the backend drops out or has a server fault, a "no longer signs in" check can pass without the password being judged. Such failures should fail the test and state the cause.

signsIn catches every std::exception and returns false, so a transport failure looks the same as a rejected password. Its own comment admits that a negative check means little without a successful one beside it. In the reset test, QVERIFY(signsIn(user.email, u"fresh1"_s)) does come first, but it only proves that the backend answered that one request. The next call, with the old password, uses a new client and can fail on its own.

AuthException already draws the line I need: its isRetryable() is true for status 0, a transport failure, and for status 500 and above. I catch that type first and call QTest::qFail with the address, the status and the message when it is retryable. Any other std::exception is not an answer of the auth service either, so it fails the test with its what() text. I prefer this to comparing code() with one particular string, because that would tie the helper to the exact code the local backend sends, which I would still have to check. Nonzero statuses below 500 therefore keep counting as refusals.

Take the old password check with the connection lost, so that the exception has status 0. At present signsIn returns false, QVERIFY(!signsIn(user.email, user.password)) holds, and the test passes. With the new handling signsIn still returns false and the QVERIFY still holds, but qFail has already marked the test as failed and the output gives the cause. For a refusal with status 400, isRetryable() is false, so the result is a plain false as before.

qFail does not leave the calling function, so signsIn still needs its return false after reporting. When a positive check hits the same fault, its QVERIFY fails as well, after the message that explains why. The comments on signsIn and above the old password check describe the weaker guarantee, so both have to change with the behaviour. The existing positive and negative sign-in checks cover the normal paths, and I see no need for a separate case that breaks the backend on purpose.

@@ -49,14 +49,23 @@
 }
 
 // Tries the credentials on a client of its own, which leaves the app client's session untouched.
-// Any std::exception counts as a refusal, an unreachable backend included, so a "does not sign in"
-// check means little without a successful one beside it.
+// Only an answer of the service counts as a refusal. Without one, or with a server fault instead,
+// the credentials were never judged: the running test then fails with the reason, and the false
+// returned says nothing about them.
 bool signsIn(const QString &email, const QString &password)
 {
     auto client = test_backend::newClient();
     try {
         toolkit::waitFor(client->auth().signInWithPassword(email, password));
-    } catch (const std::exception &) {
+    } catch (const supabase::AuthException &error) {
+        if (error.isRetryable())   // a transport failure (status 0) or a server fault
+            QTest::qFail(qPrintable(u"no verdict on the sign-in of %1 (status %2): %3"_s
+                                        .arg(email, QString::number(error.status()), error.message())),
+                         __FILE__, __LINE__);
+        return false;
+    } catch (const std::exception &error) {
+        QTest::qFail(qPrintable(u"the sign-in of %1 broke off: %2"_s.arg(email, QString::fromUtf8(error.what()))),
+                     __FILE__, __LINE__);
         return false;
     }
     // A call that returns normally is still not enough; the client must also hold a session.
@@ -201,8 +210,8 @@
         // The login screen never stands over the link's session: sign in with the new password.
         QVERIFY(!kivo::supabase().auth().currentSession());
         QVERIFY(signsIn(user.email, u"fresh1"_s));
-        // The old password must stop working as well. The successful sign-in just above shows that
-        // the backend answers, so this refusal is a real one.
+        // The old password must stop working as well. signsIn fails the test when the backend gives
+        // no verdict, so this check cannot pass on a lost connection.
         QVERIFY(!signsIn(user.email, user.password));
     }
 
